The stored-row fuzz target damages a sealed text in one way only: it changes a single character and expects the text not to open. A row whose closing check is cut short or missing, or that carries the check of another row, is not tried on purpose. The target also ignores the reported reason for a refusal, so a damaged sealed row reported as clear text would go unnoticed. Extend the target to cover these kinds of damage, to hold the reported outcome to the row's marker, and to confirm that the resend refuses every such row.

At present the target seals the input's own text, confirms that it opens again, changes one character picked by data[0] and data[1], and requires SealedText::open to return false with an empty result. That is the only damage it builds deliberately. The arbitrary-row path can hold other damage in theory, but a fuzzer is unlikely to produce a valid enciphered body by chance, so a row that is right except for its check practically never comes up there. The SealedText header makes a specific promise about that case: CHECKED_TAG exists so that a text whose check was cut off does not pass for an earlier version's text without one. That promise deserves its own case.

The second gap is the outcome. open collapses everything into a bool, while openChecked tells Opened, NotSealed, CheckFailed and NotDeciphered apart. The header ties NotSealed to the absence of MARKER, which is exactly what isSealed tests. So I can require the two to agree for any text at all, and require open to agree with openChecked in both its result and the text it gives. One helper, openBothWays, does this and serves both the arbitrary rows and the built ones. It copies the caller's string before opening, so both calls start from the same old content and must both replace or clear it.

For the damaged rows I want a single definition of refusal. requireRefused starts from a non-empty string, because the present check reuses opened, which usually still holds the text, and so also proves that old content is cleared. Starting from an empty string would quietly weaken that. The helper then asks SsaStoredRow::read for the same row and requires a reason and an empty record. This holds even when the changed character breaks the marker: the row then counts as clear, but it does not begin with either of the two record types.

The cut removes 1 + data[0] % checkSize characters, where checkSize is the separator plus CHECK_DIGITS, that is 2 + 16 = 18. The cut therefore ranges from the last digit alone to the whole check, and it never reaches the enciphered part. I deliberately stop there. The header says that MARKER alone opens to an empty text, so a cut at any position could not simply be expected to fail, and cuts inside the enciphered part would rest on padding details that the header does not settle.

For the borrowed check I seal text + '.' and put its last 18 characters after the body of the first sealed text. The check is well formed but belongs to different characters, so here I can require CheckFailed exactly. For the cut and the changed character I only require a refusal that fits the marker, because a damaged separator or digit could reasonably be reported as either CheckFailed or NotDeciphered. A chance match of a 16-digit check is as negligible here as it already is for the changed character.

Take an input of the two bytes 2 and 0. The text is the single byte 2, and index 2 of the sealed text is the '1' of "~E1~", which becomes '0'. Today the target only learns that this does not open. With the new checks the outcome must be NotSealed, the resend must refuse the row, and a second row that has lost its last 3 characters must be refused too. With first byte 17 instead, the changed character lies past the marker, so NotSealed becomes a failure, and the cut takes all 18 characters, which leaves the case CHECKED_TAG is meant for.

In openRow the accepting branch gains one condition: a row that the resend takes must either have opened or not be sealed. The present conditions on the record's last character, size and printability stay. Inputs shorter than two bytes still return before any damage is built, since both bytes are needed. The comments at the top and above sealAndChange have to describe the wider set of cases. The new checks rest on what the two headers state, so I still need to run the target over its existing inputs to confirm that the implementation keeps to them.

@@ -3,7 +3,8 @@
 // end) and read as the resend reads it (what it takes is a whole record, of a row sealed without
 // a check a printable one, what it refuses leaves nothing); what opens seals and opens again to
 // the same text; the input's own text, sealed, opens to it, and never once any one of its
-// characters is changed.
+// characters is changed, its check is cut short or cut off, or it closes with the check of
+// another text. How an opening ended is held to the marker of the row.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +23,30 @@
                        [](char c) { return (c >= ' ' && c <= '~') || c == '\n' || c == '\r'; });
 }
 
+// Opens text with and without the outcome told: both agree, and only a text without the marker
+// is told to be stored in clear.
+SealedText::Opening openBothWays(const std::string& text, std::string& clear) {
+    std::string again = clear;
+    const SealedText::Opening how = SealedText::openChecked(text, clear);
+    fuzzsupport::require(SealedText::open(text, again) == (how == SealedText::Opening::Opened) &&
+                         again == clear);
+    fuzzsupport::require((how == SealedText::Opening::NotSealed) == !SealedText::isSealed(text));
+    return how;
+}
+
+// A damaged sealed text opens to nothing, whatever clear held before, and the resend refuses it.
+void requireRefused(const std::string& damaged) {
+    std::string clear = "held before";
+    fuzzsupport::require(openBothWays(damaged, clear) != SealedText::Opening::Opened &&
+                         clear.empty());
+    std::string record;
+    fuzzsupport::require(SsaStoredRow::read(damaged, record) != nullptr && record.empty());
+}
+
 void openRow(const std::string& row) {
     std::string clear;
-    if (SealedText::open(row, clear)) {
+    const bool opened = openBothWays(row, clear) == SealedText::Opening::Opened;
+    if (opened) {
         std::string again;
         fuzzsupport::require(SealedText::open(SealedText::seal(clear), again) && again == clear);
     } else {
@@ -36,13 +58,15 @@
                              record.size() <=
                                  static_cast<std::size_t>(Server::SsaLimits::kRecordMax));
         fuzzsupport::require(!SealedText::isSealedWithoutCheck(row) || printable(record));
+        fuzzsupport::require(opened || !SealedText::isSealed(row));
     } else {
         fuzzsupport::require(record.empty());
     }
 }
 
 // The sealed text of the input's text opens to it; with the character the input's first bytes
-// pick changed, it opens to nothing.
+// pick changed, with one character or more of its check cut off its end, or with the check of
+// another sealed text in place of its own, it is refused.
 void sealAndChange(const std::uint8_t* data, std::size_t size) {
     const std::string row(reinterpret_cast<const char*>(data), size);
     const std::string text = row.substr(0, row.find('\0'));
@@ -53,7 +77,17 @@
     std::string changed = sealed;
     const std::size_t at = data[0] % changed.size();
     changed[at] = static_cast<char>(changed[at] ^ (1 + data[1] % 255));
-    fuzzsupport::require(!SealedText::open(changed, opened) && opened.empty());
+    requireRefused(changed);
+
+    const std::size_t checkSize =
+        sizeof(SealedText::CHECK_SEPARATOR) - 1 + SealedText::CHECK_DIGITS;
+    requireRefused(sealed.substr(0, sealed.size() - (1 + data[0] % checkSize)));
+
+    const std::string other = SealedText::seal(text + '.');
+    const std::string swapped = sealed.substr(0, sealed.size() - checkSize) +
+                                other.substr(other.size() - checkSize);
+    requireRefused(swapped);
+    fuzzsupport::require(openBothWays(swapped, opened) == SealedText::Opening::CheckFailed);
 }
 
 }  // namespace
